The program icon is painted in one flat blue, right up to the edge of the speech bubble. On a background of a similar blue the bubble's shape disappears, and only the three white dots stay readable. Give the bubble a thin, clearly darker outline of the same hue that follows the body and the tail as a single shape, with no line where the tail joins the body. The icon's size, its transparency at every pixel, the blue inside the outline and the white dots should stay as they are today.

ProgramIcon paints the bubble with a single fill. For each pixel it counts the samples that fall in inBody or inTail, turns that count into alpha, and blends 0x2E7BD6 towards white by the share of samples that inDot accepts. Position within the shape has no other influence on colour. A pixel at the very edge of the bubble therefore has the same blue as one in the middle, only with less alpha when it is partly covered.

That is the cause of the weak silhouette. Against a white or grey background the blue is enough to show the shape. Against a background close to 0x2E7BD6, the body, the tail and the smoothed edge all merge into it, and what remains is three white dots in a row. DrawIconEx blends the icon by its alpha, so nothing in the drawing call adds contrast that the pixels lack.

A darker rim solves this better than a light one. On a light background a white rim would vanish and make the bubble look a pixel smaller on each side. A dark rim shows on light backgrounds and on the body's own blue, and on a background as dark as the rim the lighter body still stands out. I take half of each body channel: 0x2E, 0x7B and 0xD6 are 46, 123 and 214, which gives 23, 62 and 107, or 0x173E6B. The hue stays practically the same.

The rim goes inside the existing shape, not around it. The body already reaches from x = 2 to x = 30 on a 32-pixel canvas, so growing it would use up margin and change the alpha of many pixels. With an inner rim, the set of covered samples stays the same, and so does the alpha byte of every pixel. Only the colour bytes near the edge change.

To know whether a sample is in the rim, I need its distance to the edge, and the present lambdas only answer yes or no. One way is to test a second, smaller bubble with inset coordinates. That means a second set of body numbers and a properly inset slanted triangle, which would have to be kept in step with the first set by hand. Returning a depth is simpler: positive inside, zero on the edge, negative outside. One number then decides both coverage and rim.

For the body, I measure how far the point lies beyond the inner rectangle on each axis. Beyond a corner, the depth is the radius 6 minus the distance to that corner. Inside the inner rectangle both measures are negative, and the larger one adds to the radius. The point (2.1, 4.1) is 5.9 beyond on both axes, so about 8.3 from (8, 10), and its depth is about -2.3. It is outside, as it is under the present test.

For the tail, the present code compares x with a left and a right bound on the row. That horizontal gap overstates the distance to a slanted edge, most of all on the right, where the edge moves 9 pixels sideways over 8 rows. Without a correction the rim would look thinner there than along the body. I scale each gap by 8 over the length of its edge and take the smallest of the two results and y - 21. Below y = 29 the left bound passes the right one, so one of the gaps is negative and the old lower bound needs no test of its own.

The body and the tail must act as one shape, or the rim would run across the root of the tail. Taking the larger of the two depths does this at the chosen width. The two parts overlap from y = 21 to y = 23, and there the distance up to the tail's top and the distance down to the body's bottom add up to 2. The larger of them is therefore at least 1, so away from the tail's sides a sample in the overlap is not counted as rim.

This also sets a limit that deserves a comment. With a rim of 1.5 pixels, samples around y = 22 would fall below the threshold and a dark line would appear across the joint. A wider rim would first need a tail that starts higher inside the body. In the inner corners where the tail leaves the body, the larger depth can understate the true distance a little, so the rim may be slightly thicker there, which is harmless in an outline.

Coverage must not shift through rounding, since the old and new tests use different arithmetic. The sample coordinates are odd multiples of 1/8, so none falls on the straight edges at whole numbers. On the corner arcs a tie would need two odd squares that sum to 2304, which is impossible because such a sum leaves remainder 2 when divided by 8. On the tail's slanted edges, the bounds are odd multiples of 1/64 while x is a multiple of 8/64. No sample sits exactly on an edge, so the sign of the depth agrees with the present tests.

The colour becomes the mean of the covered samples, each being dot, rim or body. Where a pixel has no rim samples, this is the same value as the present blend towards white: the present code computes c + (255 - c) * w, and the mean of body and white in the same proportions is that number. The dots lie far deeper than one pixel, so they meet no rim and keep their pixels unchanged.

Three pixels show the effect. At px = 2, py = 13 the samples have depths from 0.125 to 0.875, so 0xFF2E7BD6 becomes 0xFF173E6B, while its neighbour at px = 3 starts at depth 1.125 and stays 0xFF2E7BD6. At px = 3, py = 5 a single sample is covered, so alpha is 15 both before and after, and 0x0F2E7BD6 becomes 0x0F173E6B. At px = 4, py = 6 all 16 samples are covered and 6 of them are rim, so the result is 0xFF2564AE instead of 0xFF2E7BD6.

The tail narrows to a point, so its lower end cannot hold both a rim and a fill. By my geometry no point deeper than 1 remains below about y = 26.5, and the tip is solid rim colour. That is what I want, because the tip is the part most easily lost on a blue background. When the icon is scaled down to a small size, the rim gets thinner but still darkens the edge pixels.

A test can read the image from the program's ResourceSet and pin the pixels named above. It should also check that the alpha bytes equal those of the present shape, that a dot's centre is 0xFFFFFFFF, and that px = 10, py = 22 is still body blue, which guards the joint. Any existing check that compares edge colours with the flat blue would have to follow the new outline. I expect there are few of those, but that still has to be checked.

@@ -19,6 +19,21 @@
 
 // One id shared by all three static items of the about box, none of which is looked up by id.
 constexpr int IDC_STATIC = -1;
+
+// A colour of the program icon, each channel 0..255.
+struct IconColor {
+  int r, g, b;
+};
+
+constexpr IconColor kIconBody{0x2E, 0x7B, 0xD6};
+// Half of each body channel: dark enough to show on a background of the body's own blue, while the
+// lighter body shows on a background as dark as the rim.
+constexpr IconColor kIconRim{0x17, 0x3E, 0x6B};
+constexpr IconColor kIconDot{0xFF, 0xFF, 0xFF};
+
+// Width of the rim in icon pixels, measured inwards from the edge. The tail overlaps the body by
+// two pixels, so a rim wider than 1 would draw a line across the joint.
+constexpr double kIconRimWidth = 1.0;
 
 // A plain string item with no submenu. Separator below has empty text and id 0.
 MenuTemplateItem Item(const char16_t* text, UINT id) { return MenuTemplateItem{text, id, MF_STRING, {}}; }
@@ -78,31 +93,47 @@
   return d;
 }
 
-// A speech bubble with three dots: a blue rounded body and a tail at the lower left,
-// edges smoothed by sampling each pixel 4 x 4 times.
+// The depth functions below tell how far inside a part of the bubble a point lies, in icon pixels:
+// 0 on the edge, positive inside and negative outside.
+
+// The body is a rounded rectangle spanning 2..30 by 4..23 with corner radius 6.
+double BodyDepth(double x, double y) {
+  const double l = 2, t = 4, r = 30, b = 23, rad = 6;
+  // How far the point lies beyond the inner rectangle, which is the body shrunk by rad on every
+  // side. Both values are negative inside that rectangle.
+  const double ox = std::max(l + rad - x, x - (r - rad));
+  const double oy = std::max(t + rad - y, y - (b - rad));
+  // For example, (2.1, 4.1) is 5.9 beyond on both axes, about 8.3 from the inner corner (8, 10),
+  // so its depth is about -2.3 and it falls outside.
+  const double beyond = std::hypot(std::max(ox, 0.0), std::max(oy, 0.0));
+  const double within = std::min(std::max(ox, oy), 0.0);
+  return rad - beyond - within;
+}
+
+// The tail is the triangle (7,21) (15,21) (6,29).
+double TailDepth(double x, double y) {
+  // f runs from 0 at y = 21 to 1 at y = 29. The left edge moves from 7 to 6 and the right edge
+  // from 15 to 6; at y = 25 the row spans 6.5 to 10.5. Below y = 29 the edges have crossed, so one
+  // of the distances is negative.
+  const double f = (y - 21) / 8.0;
+  const double left = 7 - f * 1, right = 15 - f * 9;
+  // The edges run 1 and 9 pixels sideways over 8 rows; 8 / length turns the horizontal gap into
+  // the perpendicular distance.
+  const double toLeft = (x - left) * 8 / std::hypot(1.0, 8.0);
+  const double toRight = (right - x) * 8 / std::hypot(9.0, 8.0);
+  return std::min({y - 21, toLeft, toRight});
+}
+
+// Body and tail as one shape. Taking the larger depth keeps the rim from crossing the joint.
+double BubbleDepth(double x, double y) { return std::max(BodyDepth(x, y), TailDepth(x, y)); }
+
+// A speech bubble with three dots: a blue rounded body and a tail at the lower left, with a darker
+// rim just inside the edge. Edges are smoothed by sampling each pixel 4 x 4 times.
 IconImage ProgramIcon() {
   constexpr int kSize = 32, kSamples = 4;
   IconImage img;
   img.width = img.height = kSize;
   img.argb.assign(kSize * kSize, 0);
-  auto inBody = [](double x, double y) {
-    // A rounded rectangle spanning 2..30 by 4..23 with corner radius 6. The point is clamped into
-    // the inner rectangle and must lie within rad of the clamped point. For example, (2.1, 4.1)
-    // clamps to (8, 10), a distance of about 8.4, so it falls outside.
-    const double l = 2, t = 4, r = 30, b = 23, rad = 6;
-    if (x < l || x > r || y < t || y > b) return false;
-    double cx = std::clamp(x, l + rad, r - rad), cy = std::clamp(y, t + rad, b - rad);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
-  };
-  auto inTail = [](double x, double y) {
-    // Triangle (7,21) (15,21) (6,29).
-    if (y < 21 || y > 29) return false;
-    // f runs from 0 at y = 21 to 1 at y = 29. The left edge moves from 7 to 6 and the right edge
-    // from 15 to 6; at y = 25 the row spans 6.5 to 10.5.
-    double f = (y - 21) / 8.0;
-    double left = 7 - f * 1, right = 15 - f * 9;
-    return x >= left && x <= right;
-  };
   auto inDot = [](double x, double y) {
     // Three dots of radius 2.2 on the line y = 13.5.
     for (double cx : {10.0, 16.0, 22.0})
@@ -111,26 +142,31 @@
   };
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
-      int cover = 0, dots = 0;
+      int cover = 0, dots = 0, rim = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          if (inBody(x, y) || inTail(x, y)) {
-            ++cover;
-            // Dot samples are counted only among covered samples, so dots never exceeds cover and
-            // w stays within 0..1.
-            if (inDot(x, y)) ++dots;
-          }
+          const double depth = BubbleDepth(x, y);
+          if (depth < 0) continue;
+          ++cover;
+          // A covered sample counts as dot, rim or body, so dots + rim never exceeds cover.
+          if (inDot(x, y))
+            ++dots;
+          else if (depth < kIconRimWidth)
+            ++rim;
         }
       if (!cover) continue;
       // Integer division: 16 of 16 samples gives 255, and 8 of 16 gives 127.
       uint32_t alpha = static_cast<uint32_t>(cover * 255 / (kSamples * kSamples));
-      // Body 0x2E7BD6 blended towards white where the dots are.
-      double w = static_cast<double>(dots) / cover;
-      // Moves each channel towards 255 by w. For example, 0x2E (46) at w = 0.5 becomes 46 + 209 *
-      // 0.5 = 150.5, which lround makes 151.
-      auto ch = [w](int c) { return static_cast<uint32_t>(std::lround(c + (255 - c) * w)); };
-      img.argb[py * kSize + px] = (alpha << 24) | (ch(0x2E) << 16) | (ch(0x7B) << 8) | ch(0xD6);
+      const int body = cover - dots - rim;
+      // The mean of one channel over the covered samples. For example, red with 10 body and 6 rim
+      // samples is (10 * 46 + 6 * 23) / 16 = 37.375, which lround makes 37.
+      auto ch = [=](int IconColor::*c) {
+        const int sum = body * kIconBody.*c + rim * kIconRim.*c + dots * kIconDot.*c;
+        return static_cast<uint32_t>(std::lround(static_cast<double>(sum) / cover));
+      };
+      img.argb[py * kSize + px] = (alpha << 24) | (ch(&IconColor::r) << 16) |
+                                  (ch(&IconColor::g) << 8) | ch(&IconColor::b);
     }
   return img;
 }
